The table view benchmark times the first page after a click on the table and the jump to the last page with Ctrl+End. Sorting by a click on a column header is not measured, although it makes the engine put the whole table in order before the first page can be shown. Please add a measurement of that wait, from a real click on the header of a column without an index to the painted first page in the new order. It should report an error when the click did not sort the grid. The existing two measurements keep their names and settings.

The benchmark registers two measurements, `BM_TableView_ClickToFirstPaint` and `BM_TableView_CtrlEndToLastPage`. The comment at the top describes the same two: counting the rows and reading the first block, then the jump to the last page. Both read the rows in the order in which the table gives them. If I run the program today with a benchmark filter of `HeaderClick`, neither registered name matches and nothing is timed, so a slowdown in sorting would go unnoticed here.

Sorting is worth its own number because its cost has a different shape. The window shows only a page, and the row window of the data layer reads in blocks, but an `ORDER BY` on a column without an index still has to look at all the rows before the first one is known. The small block therefore does not help, and the wait grows with the table. `txt` is the obvious column for this: it belongs to the table `big`, it holds text, and the generated file gives it no index.

I could time `TRowWindow::Ordered` directly, which would isolate the engine. However, this benchmark measures what a user waits for, with real clicks and a painted result, and `ClickBig` already works that way. So I send a mouse click to the viewport of the horizontal header and then grab the grid's viewport. This covers the header's click handling, the new row window with its count, and the painting of the first page. For the same reason I prefer a click to calling `SetSortColumn`, which by its description concerns the sort arrow on the header and probably reads no rows.

The click goes to the centre of the section, computed from `sectionViewportPosition` and `sectionSize`. If the `txt` section starts at x = 100 and is 100 pixels wide, the click lands at x = 150. The centre matters because a press close to a section's border starts resizing the column instead of clicking it. The vertical position is half the height of the header's viewport. I assume that all three columns fit into the shown window without scrolling, which is probable with its size of 960 by 640.

A benchmark that silently times a click without effect would be worse than none, so `ClickHeader` returns whether the grid really changed. It compares the model's `SortColumn()` with the clicked column and checks that `rowCount()` still equals `RowCount()`, as `ClickBig` does for the row count. I look the column up by name in `ColumnNames()`, just as `ClickBig` is asked for a table and not for a position. One edge case needs care here: for an unknown name `indexOf` gives -1, and `SortColumn()` is also -1 when nothing is sorted, so a bare comparison would report success. The function therefore returns false for a negative column before it clicks. For `txt` the lookup gives 1, and the result is true only if the model then reports 1 as its sort column.

I do not check the direction. Whether the first click sorts ascending or descending is the view's decision, and the work for the engine is practically the same either way. The comparison of the sort column is enough to prove that the click was handled.

Each iteration needs a fresh window, because a second click on the same header would probably reverse the order and would meet a warm cache. As in the other measurements, the window is made while the timing is paused. The table is also opened and its unsorted page painted in that pause, so none of that cost enters the result. The timing resumes directly before the header click and ends after the sorted page is grabbed. A failure at either step goes to `SkipWithError` with its own text and leaves the loop.

The registration follows the existing two: milliseconds, real time and 5 iterations, so the three numbers can be read side by side. `QHeaderView` needs its include, and the comment at the top has to name the third measurement. There is no separate test to write, since the checks inside the benchmark pin down what matters. A run with a small `SW_BENCH_ROWS` is a quick way to confirm that the click reaches the header on the offscreen platform.

@@ -1,8 +1,9 @@
 // Speed of the window's table view on a table of 1,000,000 rows, offscreen,
 // with real clicks: from the click on the table's row to the first painted
-// page of the grid (counting the rows and reading the first block), and from
-// Ctrl+End to the painted last page. The Access file (one table "big": id,
-// txt, val) is generated once by the engine and cached beside the benchmark
+// page of the grid (counting the rows and reading the first block), from
+// Ctrl+End to the painted last page, and from the click on a column's header
+// to the painted first page in the new order. The Access file (one table "big":
+// id, txt, val) is generated once by the engine and cached beside the benchmark
 // (SW_BENCH_CACHE_DIR); SW_BENCH_ROWS sets another row count.
 #include "app/AccessBrowserView.h"
 #include "app/MessageDialogs.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -85,6 +87,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(items[0]).center());
         return Grid()->model()->rowCount() == RowCount();
     }
+    // A click on a column's header; true when the grid then is sorted by that
+    // column and still has every row.
+    bool ClickHeader(const QString& name)
+    {
+        const auto* model = qobject_cast<TTableGridModel*>(Grid()->model());
+        const int column = int(model->Window()->ColumnNames().indexOf(name));
+        if (column < 0)
+            return false;
+        auto* header = Grid()->horizontalHeader();
+        const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        return model->SortColumn() == column && model->rowCount() == RowCount();
+    }
 };
 
 void BM_TableView_ClickToFirstPaint(benchmark::State& state)
@@ -131,10 +147,34 @@
     }
 }
 
+// "txt" has no index: the engine orders every row before the first page shows.
+void BM_TableView_HeaderClickToSortedPage(benchmark::State& state)
+{
+    BigFile();
+    std::unique_ptr<ShownTableView> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset();
+        window = std::make_unique<ShownTableView>();
+        if (!window->ClickBig()) {
+            state.SkipWithError("the grid did not show the table's rows");
+            break;
+        }
+        window->Grid()->viewport()->grab();
+        state.ResumeTiming();
+        if (!window->ClickHeader(QStringLiteral("txt"))) {
+            state.SkipWithError("the click on the header did not sort the rows");
+            break;
+        }
+        window->Grid()->viewport()->grab();  // the first page in the new order painted
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableView_ClickToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TableView_CtrlEndToLastPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TableView_HeaderClickToSortedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
